When the interface comes up in an unexpected language, the program gives no clue why. Locale variables are passed over silently, a stored value that is not a usable id is replaced without a word, and a failed write during the first decision is ignored.

We want an opt-in trace on stderr, switched on by a non-empty TRACE_LANGUAGE_CHOICE environment variable. It should show what was stored, what each consulted locale variable contributed, which language was settled on, whether storing it worked, and when an invalid language index was replaced. Without the variable, output and results must stay as they are.

The language choice is a chain of small decisions, and each of them can discard information. CurrentLanguageId looks at the stored value, falls back to SystemLanguageId, maps the result and stores it. The caller only receives the final number. If that number is 1033 on a machine where someone expected Chinese, several different causes lead to it, and the program distinguishes none of them in its output.

The stored value is the first place where a cause disappears. The present condition accepts a value only when its type is SettingType::kDword and its dword is not 0. A missing value, a 0, a string and a value of another type all fall through to the same path. For a string this matters most, because the SetDword call that follows replaces it. Someone who writes the id as quoted text in the settings file loses that text without any hint.

The second place is the loop over LANGUAGE, LC_ALL, LC_MESSAGES and LANG. An unset or empty variable is skipped, a LANGUAGE value made only of colons is skipped, and a name for which LocaleToLanguageId returns 0 is skipped as well. The order is deliberate, but it is easy to misjudge from outside. A leftover LANGUAGE setting beats a correct LANG, and only its first entry counts.

The third place is the write. CurrentLanguageId casts the result of SetDword to void, which is the right behaviour for a program that should run on with the decided language. It also means that a read-only settings file causes the decision to be made again on the next call, and nobody learns of it.

I want the trace to be opt-in rather than always on. The store is read on every call of CurrentLanguageId, so a message printed unconditionally would repeat for as long as the program runs. The command-line tool that shares the settings probably has users who expect a quiet stderr. A non-empty TRACE_LANGUAGE_CHOICE turns the output on; an unset or empty variable leaves everything silent. I considered suppressing repeated messages instead, but that needs shared state, and it would hide the fact that an unwritable store leads to a fresh decision each time.

The switch is read with std::getenv in the process environment and not through the injected EnvironmentLookup. That lookup describes the locale, and a test that supplies its own variables should not have to answer for a diagnostic one. LanguageFilePath has no lookup at all, so going through the injected one would also force a second mechanism there. Reading the switch on each call keeps the helper free of static state and lets a test turn it on and off.

Trace writes the prefix, the message and the line end with a single std::fputs call, so that messages from two threads are unlikely to be interleaved. The message string is built before the switch is checked, which costs a few short allocations even when tracing is off. Next to a query that reads the settings file this is negligible, and it keeps every reporting place to a plain call without its own condition.

Values from the environment and from the settings file are arbitrary bytes, and they may contain a line break or a terminal control sequence. Quoted therefore keeps printable ASCII and shows any other byte, as well as the quote and the backslash, as a hexadecimal escape. A locale value can then neither forge a second trace line nor disturb the terminal. The settings path goes through the same function, so a folder name with accented letters appears escaped, which is less pretty but unambiguous.

Take a system with nothing stored, LANGUAGE and LC_MESSAGES unset, LC_ALL set to C and LANG set to de_DE.UTF-8. Under the present lines SystemLanguageId gives 1031, MapSystemLanguage turns that into 1033, and CurrentLanguageId returns 1033 silently. With the new lines the returned and stored id is still 1033. With the switch on, the trace says that dwLanguageId is missing, that LC_ALL="C" names no known language, that LANG="de_DE.UTF-8" names 1031 (0x0407), and that this id is mapped to 1033 (0x0409). A reader sees at once that German was recognised and is simply not shipped.

Now take a stored string 2052 on a system whose locale is en_US. Today the string fails the type check, the system language decides, and 1033 overwrites the value. That outcome stays, because accepting a string would change what a stored value means. The trace now reports that dwLanguageId is the text "2052" and that the system language decides, followed by the line about storing 1033. The person who typed the value can tell that its form was wrong, not its number.

A stored non-zero id is returned unchanged, and the trace adds which file it leads to. For a stored 1031 it names Lang0409.ini, since LanguageIndexOf gives 0 for that id. I take the file name from LanguageIndexOf and kLanguages rather than listing shipped ids again, so that the message follows the same grouping as the real selection. LanguageIndexOf and MapSystemLanguage themselves stay pure and report nothing, because their results already appear in these messages.

For the write I let CurrentLanguageId call SetLanguageId instead of SetDword directly. Both pass the same key, value name and id, so the stored result is identical, and success or failure is then reported in one place for the first decision and for a choice made in the language menu. SetLanguageId still returns exactly what the store returned, and CurrentLanguageId still ignores it. The failure message includes the path of the settings file, since its permissions are the first thing to check.

LanguageFilePath silently replaces an index outside the range of kLanguages by 0. This keeps a bad index harmless, yet a wrong caller then just sees English. The replacement stays and the trace records the rejected index, so an index of 5 still gives the path of Lang0409.ini and additionally says that no language has index 5.

A test should first pin down silence: with the switch unset, and again with it set to an empty string, capturing stderr around CurrentLanguageId yields nothing. With the switch on, it should check the two examples above, a LANGUAGE value of ":de:fr" reporting "de" as its first entry, a LANGUAGE value of only colons, and a store that cannot be written. A locale value containing a line break should produce one escaped line. Each of these cases should also compare the returned id with and without tracing, because the trace must never influence the choice.

@@ -4,6 +4,9 @@
  * first; without one, SystemLanguageId goes through the environment variables, LocaleToLanguageId
  * looks each name up in the table, and MapSystemLanguage picks the shipped id that is then stored.
  * LanguageIndexOf and LanguageFilePath lead from an id to an index and on to the file.
+ *
+ * With TRACE_LANGUAGE_CHOICE set to anything but an empty text, the steps of the choice are
+ * reported on stderr. The trace never influences the choice.
  */
 #include "localization/language.h"
 
@@ -58,6 +61,57 @@
   return out;
 }
 
+// Reports one step of the language choice on stderr when tracing is switched on. The switch comes
+// from the process environment, not from an injected lookup, which only describes the locale.
+void Trace(const std::string& message) {
+  const char* enabled = std::getenv("TRACE_LANGUAGE_CHOICE");
+  if (enabled == nullptr || enabled[0] == '\0') return;
+  // A single call for the whole line keeps the lines of two threads apart.
+  std::fputs(("language choice: " + message + "\n").c_str(), stderr);
+}
+
+// Outside text in quotes, as one line of printable ASCII: any other byte, the quote and the
+// backslash appear as "\xNN".
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An id in both usual spellings: 2052 gives "2052 (0x0804)".
+std::string IdText(uint32_t id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u (0x%04X)", static_cast<unsigned>(id),
+                static_cast<unsigned>(id));
+  return text;
+}
+
+// What the settings store holds as the language id, including the forms that are not an id.
+std::string StoredText(const SettingValue& stored) {
+  const std::string name(kLanguageIdValue);
+  switch (stored.type) {
+    case SettingType::kMissing:
+      return name + " is missing";
+    case SettingType::kDword:
+      return name + " is the id " + IdText(stored.dword);
+    case SettingType::kString:
+      return name + " is the text " + Quoted(stored.text);
+    case SettingType::kOther:
+      break;
+  }
+  return name + " is unreadable or of another type";
+}
+
 // Matches the whole name exactly. 0 can stand for "not found" because no entry has that id.
 uint32_t Find(std::string_view name) {
   for (const LocaleId& entry : kLocaleIds) {
@@ -77,7 +131,10 @@
 }
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& dataFolder, int index) {
-  if (index < 0 || index >= static_cast<int>(kLanguages.size())) index = 0;
+  if (index < 0 || index >= static_cast<int>(kLanguages.size())) {
+    Trace("no language has index " + std::to_string(index) + "; taking index 0");
+    index = 0;
+  }
   return dataFolder / LanguageFileName(kLanguages[static_cast<std::size_t>(index)].id);
 }
 
@@ -126,19 +183,32 @@
     // Calling an empty std::function would throw; without a lookup all variables count as unset
     // and the result is 1033.
     const char* value = env ? env(variable) : nullptr;
-    if (value == nullptr || value[0] == '\0') continue;
+    if (value == nullptr || value[0] == '\0') {
+      Trace(std::string(variable) + " is unset or empty");
+      continue;
+    }
     std::string_view text(value);
+    std::string source = std::string(variable) + "=" + Quoted(text);  // for the trace
     if (std::string_view(variable) == "LANGUAGE") {  // a priority list: its first entry counts
       const std::size_t start = text.find_first_not_of(':');
       // Leading colons are skipped, so ":de:fr" gives "de"; a value of nothing but colons passes
       // the turn to the next variable.
-      if (start == std::string_view::npos) continue;
+      if (start == std::string_view::npos) {
+        Trace(source + " holds nothing but colons");
+        continue;
+      }
       text = text.substr(start);
       text = text.substr(0, text.find(':'));
+      source += ", first entry " + Quoted(text) + ",";
     }
     // A name that yields 0 does not end the search: LC_ALL=C with LANG=de_DE.UTF-8 gives 1031.
-    if (const uint32_t id = LocaleToLanguageId(text)) return id;
-  }
+    if (const uint32_t id = LocaleToLanguageId(text)) {
+      Trace(source + " names " + IdText(id));
+      return id;
+    }
+    Trace(source + " names no known language");
+  }
+  Trace("no variable names a known language; taking " + IdText(1033));
   return 1033;
 }
 
@@ -160,18 +230,30 @@
 
 uint32_t LanguageChoice::CurrentLanguageId() {
   const SettingValue stored = settings_.Query(kProgramKey, kLanguageIdValue);
-  if (stored.type == SettingType::kDword && stored.dword != 0) return stored.dword;
+  if (stored.type == SettingType::kDword && stored.dword != 0) {
+    const auto index = static_cast<std::size_t>(LanguageIndexOf(stored.dword));
+    Trace(StoredText(stored) + "; shown from " + LanguageFileName(kLanguages[index].id));
+    return stored.dword;
+  }
+  // The value is about to be replaced, so a text or a value of another type is named here.
+  Trace(StoredText(stored) + "; the system language decides");
   // The mapped id is stored, not the system's own: a zh_TW system (1028) leaves 3076 in the store.
-  const uint32_t id = MapSystemLanguage(SystemLanguageId(env_));
-  // When the store cannot be written the program runs on with the decided language.
-  (void)settings_.SetDword(kProgramKey, kLanguageIdValue, id);
+  const uint32_t systemId = SystemLanguageId(env_);
+  const uint32_t id = MapSystemLanguage(systemId);
+  Trace("system language " + IdText(systemId) + " is mapped to " + IdText(id));
+  // When the store cannot be written the program runs on with the decided language; SetLanguageId
+  // has traced the failure.
+  (void)SetLanguageId(id);
   return id;
 }
 
 // The id is neither checked nor mapped. Storing 0 makes the next CurrentLanguageId decide from the
 // system language again.
 bool LanguageChoice::SetLanguageId(uint32_t id) {
-  return settings_.SetDword(kProgramKey, kLanguageIdValue, id);
+  const bool written = settings_.SetDword(kProgramKey, kLanguageIdValue, id);
+  Trace(std::string(written ? "stored " : "cannot store ") + IdText(id) + " in " +
+        Quoted(settings_.path().string()));
+  return written;
 }
 
 }  // namespace korvel
